The user search tests do not check a search that has a query but no login token, or one that the service answers with an error. Cover both, so that a search sent without a token, or one that hides a refusal, is noticed.

In the table of `ChecksInTheirOrder`, both `search` cases without a token also lack a query, so both expect "--query is required". The only `search` case with a query is the one of three spaces, and it runs with a login. The token error is therefore expected from `view` alone. If `search` lost its token check and sent the request anonymously, these cases would still pass.

The table is the right place for the token half, because it already mixes runs with and without a login and ends by checking that `api_.requests()` is empty. With an empty config, `search --query ann` should give "missing Tarnhold token". The query of three spaces deserves the same case: with a login it gives "tarnhold: user search query is required" from the client library, and without one it should give the token error. That order rests on the client being set up from the login before the library looks at the query, which is probably so, since `view` already reports the token ahead of its own bad argument. The comment above the table has to say that the library's message needs a token.

A refusal by the service does not fit that table, because a request does go out and the final check would fail. It needs a test of its own. `FakeService` answers 404 with the message "Not Found" for a route that has no answer, so nothing has to be registered. `search --query ann` should then return "tarnhold: 404 Not Found: Not Found", the text I expect the client library to build from that status and message.

I also want to pin down that `out_` stays empty, since an empty table or an empty JSON list would look like a search without matches. Running the search once as a table and once with `--json-compact` covers both kinds of output. Checking the target shows that the error comes from the search request itself, with `page=1`, `per_page=30` and `q=ann`.

@@ -61,12 +61,14 @@
   // A config with a login in it, kept so that cases with and without a token can be mixed in one
   // table.
   const std::string login = api_.configJSON();
-  // Without a token, search still reports the missing query, whereas view reports the token even
-  // when its argument is wrong too. The query of three spaces passes the command's check and is
-  // stopped by the client library.
+  // Without a token, search still reports the missing query first, and the token once any query
+  // is given, whereas view reports the token even when its argument is wrong too. The query of
+  // three spaces passes the command's check and, with a token, is stopped by the client library.
   const std::vector<Case> cases = {
       {"", {"search"}, "--query is required"},
       {"", {"search", "--state", "open"}, "--query is required"},
+      {"", {"search", "--query", "ann"}, "missing Tarnhold token"},
+      {"", {"search", "--query", "   "}, "missing Tarnhold token"},
       {login, {"search", "--query", "   "}, "tarnhold: user search query is required"},
       {"", {"view"}, "missing Tarnhold token"},
       {"", {"view", "42"}, "missing Tarnhold token"},
@@ -83,6 +85,20 @@
   }
   // Even the error raised by the client library comes before anything is sent.
   EXPECT_TRUE(api_.requests().empty());
+}
+
+// With no answer registered the search is a 404: the error is returned and nothing is printed,
+// so that a refusal cannot pass for a search without matches.
+TEST_F(UserTest, SearchReportsARefusal) {
+  const std::vector<Args> searches = {
+      {"search", "--query", "ann"},
+      {"search", "--query", "ann", "--json-compact"},
+  };
+  for (const auto& args : searches) {
+    EXPECT_EQ(run(args), "tarnhold: 404 Not Found: Not Found") << args.back();
+    EXPECT_EQ(out_.str(), "") << args.back();
+    EXPECT_EQ(api_.last().target, "/api/v1/search/users?page=1&per_page=30&q=ann") << args.back();
+  }
 }
 
 TEST_F(UserTest, ViewByNameOrId) {
